The streaming benchmark handles a failed run badly. If the host never receives every packet of the drive, the benchmark waits forever. If the drive file cannot be written, or no packets are read back from it, the benchmark still runs and publishes a rate for a drive that does not exist. Wanted: in these cases the benchmark ends within a bounded time and is reported as failed, with a message giving the reason. A drive that the device cannot finish sending within the existing 60 s limit should also count as failed. Results of successful runs keep their meaning.

The wait at the end of an iteration has two stages. The first is `device.wait_drive_finished(60s)`, whose boolean result is dropped. The second is a loop that sleeps 100 µs at a time while `host.packets_taken()` is below `drive.size()`, and nothing else ends that loop. If one packet never reaches the host, the benchmark hangs without a word.

This can happen without any exotic fault. `drive_finished` on the simulated device becomes true once each drive packet has been through the device, whether it was sent or was not due. So if the formats or rates of the model stop matching the drive, the device finishes and some packets are never sent. Take the 60 s drive of 12600 packets and suppose the 300 packets of one GNSS set are held back as not due. The host stops at 12300, the condition 12300 < 12600 stays true, and the present loop never exits. With a limit on the second stage, the same run ends with "host took 12300 of 12600 packets, device sent 12300".

The other gap is in `drive_of`. It ignores what `write_file` returns, although that function returns false when the file cannot be written, and it keeps the loader's `error` in a local string that nobody reads. With an unwritable path, `packets` most likely comes back empty. Then `drive.size()` is 0, the loop condition 0 < 0 is false at once, and each iteration adds 0 to the packet count. The benchmark would publish `packets_per_s` as 0 and look like a finished measurement. Under the new code the same case skips the benchmark with "no drive to stream: cannot write" followed by the path, and no iteration runs.

For reporting I use `state.SkipWithError`, because that is how the benchmark library marks a run as failed while letting the program go on. Throwing or aborting would take down any other benchmark in the same binary. The library does not leave a range-based loop by itself after that call, so I return explicitly. I pass a C string, which older and newer versions of the library both accept. `drive_of` hands its reason out through a `std::string& error` parameter, the same shape that `load_drive_packets` already has. I do not test the loader's return value, since I would have to check what it returns; an empty result is enough to decide on, and a fallback text covers a loader that leaves `error` empty.

The order of the failure path matters. The handlers array lives inside the iteration and the host holds a pointer into it, so the list has to be unhooked under the link lock before anything leaves the scope. I therefore only record whether the run completed, let the existing unlinking block run in both cases, and report the failure after it. Returning straight from the wait would let the array go out of scope while the connection could still dispatch into it.

For the limits, I keep 60 s for the device and add 10 s for the host. Once the device has finished, the host should only have to take what is still unread, and the stream options cap that at 64 KiB by default, so 10 s is generous. If the first stage fails, the second is skipped, because the run has failed already. This does change one outcome: a machine that needs more than 60 s to send the drive used to carry on and publish a number, and now it gets an error. The drive itself lasts 60 s, so such a machine is slower than real time, and a failure is the honest result there.

The message carries three numbers because they separate the causes. If the device sent fewer packets than the drive holds, the model or its rates are the place to look. If the device sent them all and the host took fewer, the loss is on the host side. I read the host's count before summing `packets_streamed()`, so that a stream still running after a timeout is unlikely to make the host appear to be ahead of the device.

To check this, I would point the drive at an unwritable path and expect the skip message with no iterations. I would also turn one stream off in the model and expect an error after about 10 s instead of a hang. A normal run should still add the full drive size per iteration, since the success path evaluates the same two conditions as before and only adds a clock check while it waits.

@@ -18,7 +18,8 @@
 
 // Each of the 100 steps per second gives one 0x80 and one 0x82 packet, and every 20th step adds
 // one 0x91 and one 0x92. For 60 s that makes 2 × 6000 + 2 × 300 = 12600 packets.
-std::vector<harlow::DrivePacket> drive_of(int seconds) {
+// When there is no drive to give, the result is empty and `error` says why.
+std::vector<harlow::DrivePacket> drive_of(int seconds, std::string& error) {
     using zeb::test_support::shared_gps_timestamp;
     zeb::test_support::RecordingBuilder recording;
     for (int k = 0; k < seconds * 100; ++k) {
@@ -41,10 +42,13 @@
     // The drive goes through a file because load_drive_packets reads its packets from one; once
     // they are in memory the file is removed.
     const std::string path = "/tmp/simulated_device_bench_drive.bin";
-    recording.write_file(path);
     std::vector<harlow::DrivePacket> packets;
-    std::string error;
-    harlow::load_drive_packets(path, packets, error);
+    if (recording.write_file(path)) {
+        harlow::load_drive_packets(path, packets, error);
+        if (packets.empty() && error.empty()) error = "no packets in " + path;
+    } else {
+        error = "cannot write " + path;
+    }
     std::remove(path.c_str());
     return packets;
 }
@@ -55,8 +59,23 @@
     static_cast<std::atomic<int64_t>*>(user)->fetch_add(1, std::memory_order_relaxed);
 }
 
+// Waits until the host has taken `count` packets; false when `limit` passes first.
+bool wait_until_taken(const zeb::Device& host, size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (host.packets_taken() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
 void BM_StreamDriveToHandlers(benchmark::State& state) {
-    const std::vector<harlow::DrivePacket> drive = drive_of(60);
+    std::string error;
+    const std::vector<harlow::DrivePacket> drive = drive_of(60, error);
+    if (drive.empty()) {
+        state.SkipWithError(("no drive to stream: " + error).c_str());
+        return;
+    }
     harlow::DeviceModel model;
     // The formats mirror the packets of drive_of: a time stamp and two fields for stream 0 and for
     // the two GNSS streams, a time stamp and ten fields for stream 3.
@@ -102,14 +121,26 @@
         }
         device.start_streaming();
         // A finished drive means the device has sent everything, not that the host has taken it,
-        // hence the further wait until packets_taken() reaches the drive's size.
-        device.wait_drive_finished(60s);
-        while (host.packets_taken() < drive.size()) std::this_thread::sleep_for(100us);
+        // hence the further wait until packets_taken() reaches the drive's size. That wait has a
+        // limit too: packets the device held back as not due never reach the host.
+        const bool complete =
+            device.wait_drive_finished(60s) && wait_until_taken(host, drive.size(), 10s);
         {
             auto lock = host.lock_link();
             // The handlers array was declared after the connection and goes out of scope before
             // it, so the host must let go of the list while the array still exists.
             host.dispatch_handlers = nullptr;
+        }
+        // Reported only here, after the handlers are unhooked, because returning ends their life.
+        if (!complete) {
+            const uint64_t taken = host.packets_taken();
+            uint64_t sent = 0;
+            for (const uint64_t count : device.packets_streamed()) sent += count;
+            const std::string message = "host took " + std::to_string(taken) + " of " +
+                                        std::to_string(drive.size()) + " packets, device sent " +
+                                        std::to_string(sent);
+            state.SkipWithError(message.c_str());
+            return;
         }
         packets += static_cast<int64_t>(drive.size());
     }
